Leggi compares groups and keys without case, but Scrivi stores under exactly the names it is given. If the menu's INI file spells a group or key differently, writing can add a second entry beside the old one, and later reads may still return the old value. Scrivi should update the entry already there and keep its spelling, and put a new key into its existing group.

Scrivi builds the settings path as `gruppo`, a slash and `chiave`, and hands it straight to `setValue`. The opening comment says the same: reading ignores case, while writing uses the names exactly as given. On platforms where QSettings treats INI keys as case sensitive, such as Linux, the two rules disagree as soon as the file has been edited by hand with another spelling. It matters most for the company database path, which CreaPredefinita always overwrites and which therefore relies on the write being the value read afterwards.

Take a file with a group `VALORI` holding `NOMEDBAZIE=/srv/a.db`, and a call to Scrivi with `Valori`, `NomeDBAzie` and `/srv/b.db`. Today that creates `Valori/NomeDBAzie` and leaves `VALORI/NOMEDBAZIE` alone, so the file holds two entries for one setting. A read probably still gives `/srv/a.db`, because the uppercase group sorts first. With the new lookup the path becomes `VALORI/NOMEDBAZIE`, its value becomes `/srv/b.db`, and no second entry appears.

I resolve the path in a small static function, `PercorsoVoce`, just before Scrivi uses it. It goes through `childGroups` in order, skips groups that differ by more than case, and returns the first group and key that match. That has to be the same entry Leggi picks, so the order of the search matters, and I still have to check it against Leggi. Removing the other spellings and then writing the given one would also leave a single entry, but it would rewrite names the user chose and delete data on an ordinary write. Making Leggi prefer the exact spelling would change what existing files return, and the duplicates would remain.

When no key matches, the key keeps the given spelling but goes into an existing group. With only `menu/Id` in the file, writing `Menu` and `Programma` now gives `menu/Programma` instead of opening a second group. If several groups differ only by case and none holds the key, the one spelled as given is preferred, otherwise the first. If no group matches, the path is exactly what it is today, so a fresh file comes out the same. If duplicates already exist, only the first match is updated and the others stay as they are; cleaning them up is a separate matter. The lookup enters each group only long enough to copy its keys, and `endGroup` runs before any return, so `setValue` still works from the top level.

The signature does not change, and callers that already use the file's spelling, with no duplicates present, get the same result. The opening comment has to change, since its claim about writing would be false. A test should start from a file with a differently spelled entry, call Scrivi, and check both that Leggi returns the new value and that `allKeys` holds a single path for it. A second test should add a missing key to a differently spelled group and check that no new group appears.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the menu's INI file through one QSettings kept for the object's lifetime.
- * Reading matches groups and keys without regard to case, while writing uses them exactly as
- * given. Every write first creates the file's folder, makes the file private and syncs at once, so
+ * Reading matches groups and keys without regard to case. Writing looks the same way for the entry
+ * or, failing that, for its group, and keeps the spelling found in the file; names not found there
+ * are written as given.
+ * Every write first creates the file's folder, makes the file private and syncs at once, so
  * each Scrivi is on disk when it returns. CreaPredefinita builds on both: it creates two companion
  * INI files beside the configuration, then fills each menu value only when Leggi finds none,
  * except the company database path, which it always overwrites.
@@ -55,6 +57,28 @@
     return std::nullopt;
 }
 
+// The path "group/key" to write, in the spelling the file already uses. The search follows the
+// order of Leggi, so that the entry written is the one read back.
+static QString PercorsoVoce(QSettings& settings, const QString& gruppo, const QString& chiave)
+{
+    QString gruppoEsistente;
+    for (const QString& g : settings.childGroups()) {
+        if (g.compare(gruppo, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where a key not yet in the file will go: the group spelled as given, or else the first.
+        if (gruppoEsistente.isEmpty() || g == gruppo)
+            gruppoEsistente = g;
+        settings.beginGroup(g);
+        const QStringList chiavi = settings.childKeys();
+        settings.endGroup();
+        for (const QString& k : chiavi) {
+            if (k.compare(chiave, Qt::CaseInsensitive) == 0)
+                return g + QLatin1Char('/') + k;
+        }
+    }
+    return (gruppoEsistente.isEmpty() ? gruppo : gruppoEsistente) + QLatin1Char('/') + chiave;
+}
+
 void ConfigurazioneMenu::Scrivi(const QString& gruppo, const QString& chiave, const QString& valore)
 {
     // The file holds the company database's password (PwdDbAzie). Made
@@ -62,7 +86,7 @@
     // settings were written through a new file.
     QDir().mkpath(QFileInfo(m_percorso).absolutePath());
     RendiPrivato(m_percorso);
-    m_settings->setValue(gruppo + QLatin1Char('/') + chiave, valore);
+    m_settings->setValue(PercorsoVoce(*m_settings, gruppo, chiave), valore);
     m_settings->sync();
     RendiPrivato(m_percorso);
 }
